Loading an RLE4-compressed 4-bit BMP file or packed DIB gives an 8-bit bitmap, although the image is described as 4 bits per pixel and the same picture stored uncompressed loads as 4-bit. A 16-level grey RLE4 image also stops being treated as grey on the way. RLE4 images should load as 4-bit bitmaps with their 16-colour palette and keep their grey flag, so that the description matches the loaded bitmap and compression makes no difference to the result. Colours, RLE8 images and the refusal of corrupt data must stay as they are.

The description and the decoded bitmap disagree for one kind of BMP. `InfoFromDib` sets `info->bitsPerPixel` to the file's own depth whenever that depth is 8 or less, so an RLE4 image is described as 4 bits per pixel. `DecodeDib` starts from the same `info`, but for RLE data it then overwrites `info.bitsPerPixel` with 8 before it calls `AllocateDecoded`. The caller is told 4 and receives 8.

That breaks what the engine promises elsewhere. The `BitsPerPixel` field of `FILEINFO` is documented as the depth a loaded bitmap holds, and `L_LoadFile` with `bitsPerPixel` 0 is documented to keep the file's depth. An uncompressed 4-bit file meets both promises, because its rows are copied still packed. Whether the picture was run-length encoded is a storage detail, and it should not decide the format of the bitmap in memory.

Greyness suffers too. When the depth is 4, `DecodeDib` also sets `info.gray` to false, because a 16-entry grey ramp is not a ramp for a 256-entry palette. Given the 8-bit target that line is consistent, but it means a 16-level grey image counts as grey when described and as a palette colour image when decoded. If the bitmap stays at 4 bits, the reason for clearing the flag disappears.

The cause is the layout `ExpandRle` produces. It writes one index per byte and `width` bytes per row for both RLE8 and RLE4, and the row loop in `DecodeDib` has a separate branch that copies `dib.width` bytes from that buffer. The 8-bit override exists only to suit this intermediate buffer. The file format does not call for it.

One alternative is to leave the decoder alone and make `InfoFromDib` report 8 bits for RLE4. It is smaller, but it makes the description misstate the file's depth, keeps the grey flag wrong and still spends a byte on each 4-bit index. Another is to keep the byte-per-pixel buffer and pack each row in the final loop, which holds the image once in a wide form only to narrow it again. I prefer to have `ExpandRle` write the rows exactly as an uncompressed file of the same depth stores them.

With that layout the rest becomes simpler. After the checks succeed, `DecodeDib` can point `bits` at the expanded buffer and read an RLE image through the same path as an uncompressed one. The separate RLE copy goes away, and so do both overrides of `info`. The palette count passed to `AllocateDecoded` is computed from `info.bitsPerPixel`, so it becomes 16 for RLE4 without further work.

The expansion, the size check and the row loop all need the same row stride, and today the formula is repeated in `CheckDibBits` and `DecodeDib`. A third copy in `ExpandRle` would have to agree with the other two for the rows to line up. I therefore compute it once in `ParseDib`, right after `CheckImageSize` has accepted the dimensions, and keep it in `Dib` beside the width and height.

The packing itself has one trap. The nibble order inside a run follows the position within the run, while the nibble in the output follows the column of the pixel. A run that begins in an odd column has the two out of step, so whole bytes of the stream cannot be copied into the row. `WriteIndex` from `PixelView.h` already places an index by column for 4 and 8 bits, high nibble first, so I call it from `put` and leave the run handling as it is.

A small example shows the difference. Take an RLE4 image that is 5 pixels wide and 1 high, with the bytes 03 12 02 34 00 01 and a full colour table. The first run gives indices 1, 2, 1 and the second, starting in column 3, gives 3, 4. Today the buffer holds 01 02 01 03 04 and is copied into an 8-bit bitmap. With the new layout the stride is (20 + 31) / 32 × 4 = 4, the row holds 12 13 40 00, and the first (20 + 7) / 8 = 3 bytes go into a 4-bit bitmap. Each pixel keeps its index and therefore its colour.

RLE8 goes through the same new path, so I check that it gives the same bitmap. For a width of 10 its buffer rows grow from 10 bytes to a stride of 12, but the copy length (80 + 7) / 8 is still 10, and the depth is 8 as before. Skipped pixels also keep their meaning, because the buffer is still zero-filled and a zero nibble is index 0. The refusals do not move: `put` still compares each index with `declaredColors` before it looks at the buffer, so a check with a null buffer finds the same faults.

Callers will notice that an RLE4 image now arrives with 4 bits per pixel, a shorter row and a 16-entry palette. Code that read its pixel memory as one index per byte would have to change, but such code would already fail on uncompressed 4-bit files. `L_ConvertFromDIB` decodes through `DecodeDib`, so packed DIBs follow along. Any existing test that expects 8 bits for a loaded RLE4 image still has to be checked, since it would be pinning the mismatch.

A test should load the same 4-bit picture once as RLE4 and once uncompressed, and compare depth, palette and every pixel. The picture needs an odd width, a run and an absolute block that start in odd columns, and a delta that skips pixels. A second case should use a 16-entry grey ramp and check that both versions get the same grey answer. An RLE8 image whose width is not a multiple of 4 covers the padded buffer, and the depth from the description should equal the depth of the loaded bitmap in each case.

@@ -37,6 +37,7 @@
 struct Dib {
     BITMAPINFOHEADER header{};
     std::int64_t width = 0, height = 0;
+    std::size_t stride = 0;  // bytes of an uncompressed row at the file's depth, with padding
     bool topDown = false;
     unsigned paletteCount = 0;
     unsigned declaredColors = 0;  // entries the file's colour table holds
@@ -72,6 +73,9 @@
     const int sized =
         CheckImageSize(dib->width, dib->height, bits > 8 ? 24 : static_cast<int>(bits));
     if (sized != SUCCESS) return sized;
+    // Rows are padded to 4 bytes; for example, width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32
+    // bytes.
+    dib->stride = ((static_cast<std::size_t>(dib->width) * bits + 31) / 32) * 4;
     std::size_t offset = h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
         // Masks follow a 40-byte header; larger headers hold them inside.
@@ -120,6 +124,8 @@
     info->format = FILE_BMP;
     info->width = dib.width;
     info->height = dib.height;
+    // DecodeDib creates the bitmap from this same description: palette images keep the file's
+    // depth, RLE or not, and deeper ones become 24-bit.
     info->bitsPerPixel = bits <= 8 ? static_cast<int>(bits) : 24;
     info->gray = bits <= 8 && IsGrayRamp(dib);
     // Converts pixels per metre to dots per inch; for example, 3780 × 0.0254 = 96.01, which rounds
@@ -143,15 +149,16 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) * 255 / top);
 }
 
-// Expands RLE8/RLE4 into 8-bit indices, one byte per pixel, bottom-up rows; pixels a delta or an
-// early end of line skips stay index 0. A run that passes the end of its row, a delta that leaves
-// the image, and data that ends before the last row are corrupt: the BMP format defines none of
-// them, and a file still being written looks exactly like the last. So is an index past the colour
-// table. indices null: only check.
-int ExpandRle(const Dib& dib, Bytes bits, std::vector<std::uint8_t>* indices) {
+// Expands RLE8/RLE4 into the rows an uncompressed file of the same depth holds: bottom-up,
+// dib.stride bytes each, RLE4 indices packed two per byte. Pixels a delta or an early end of line
+// skips stay index 0. A run that passes the end of its row, a delta that leaves the image, and
+// data that ends before the last row are corrupt: the BMP format defines none of them, and a file
+// still being written looks exactly like the last. So is an index past the colour table.
+// rows null: only check.
+int ExpandRle(const Dib& dib, Bytes bits, std::vector<std::uint8_t>* rows) {
     const std::int64_t width = dib.width, height = dib.height;
     // Zero-filling here is what leaves skipped pixels at index 0.
-    if (indices) indices->assign(static_cast<std::size_t>(width * height), 0);
+    if (rows) rows->assign(dib.stride * static_cast<std::size_t>(height), 0);
     const bool four = dib.header.biCompression == BI_RLE4;
     const unsigned colors = dib.declaredColors;
     bool outside = false;
@@ -159,7 +166,11 @@
     // Only records an out-of-table index; the check after each command acts on it.
     const auto put = [&](std::int64_t at, unsigned k, std::uint8_t index) {
         outside = outside || index >= colors;
-        if (indices) (*indices)[static_cast<std::size_t>(y * width + at) + k] = index;
+        if (!rows) return;
+        // The nibble is chosen by the pixel's column, not by its place in the run: a run may
+        // start in an odd column.
+        std::uint8_t* row = rows->data() + static_cast<std::size_t>(y) * dib.stride;
+        WriteIndex(row, static_cast<int>(at + k), four ? 4 : 8, index);
     };
     std::size_t i = 0;
     // Commands are byte pairs, so a single trailing byte is ignored and left to the final
@@ -223,20 +234,17 @@
     return true;
 }
 
-// Everything DecodeDib refuses in the pixel data; the expanded indices of an RLE image when
-// expanded is given.
+// Everything DecodeDib refuses in the pixel data; when expanded is given, it receives the rows of
+// an RLE image in the layout of an uncompressed one.
 int CheckDibBits(const Dib& dib, Bytes bits, std::vector<std::uint8_t>* expanded) {
     const unsigned depth = dib.header.biBitCount;
     const bool rle = dib.header.biCompression == BI_RLE8 || dib.header.biCompression == BI_RLE4;
     // RLE data is validated by expanding it; a null expanded only checks.
     if (rle) return ExpandRle(dib, bits, expanded);
-    // Rows are padded to 4 bytes; for example, width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32
-    // bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(dib.width) * depth + 31) / 32) * 4;
     // Every row must be present; bytes past the last row are ignored.
-    if (stride * static_cast<std::size_t>(dib.height) > bits.size()) return ERROR_FILE_CORRUPT;
+    if (dib.stride * static_cast<std::size_t>(dib.height) > bits.size()) return ERROR_FILE_CORRUPT;
     if (depth <= 8 &&
-        !IndexesInPalette(dib, bits.data(), stride, static_cast<int>(depth), dib.height))
+        !IndexesInPalette(dib, bits.data(), dib.stride, static_cast<int>(depth), dib.height))
         return ERROR_FILE_CORRUPT;
     return SUCCESS;
 }
@@ -258,17 +266,13 @@
     InfoFromDib(dib, &info);
     const unsigned depth = dib.header.biBitCount;
     const bool rle = dib.header.biCompression == BI_RLE8 || dib.header.biCompression == BI_RLE4;
-    const std::size_t stride = ((static_cast<std::size_t>(dib.width) * depth + 31) / 32) * 4;
     std::vector<std::uint8_t> expanded;
-    // Runs every data check before AllocateDecoded, so corrupt data allocates nothing. For RLE it
-    // also fills expanded in file row order.
+    // Runs every data check before AllocateDecoded, so corrupt data allocates no bitmap. For RLE
+    // it also fills expanded with the rows as an uncompressed file would hold them.
     status = CheckDibBits(dib, bits, &expanded);
     if (status != SUCCESS) return status;
-    if (rle) {
-        // RLE4 is expanded to one index per byte; its 16-entry palette is kept as it is.
-        if (info.bitsPerPixel == 4) info.gray = false;
-        info.bitsPerPixel = 8;
-    }
+    // From here on an RLE image is read like an uncompressed one of the same depth.
+    if (rle) bits = Bytes(expanded);
     std::array<RGBQUAD, 256> palette = dib.palette;
     status = AllocateDecoded(info, colorOrder, out, palette.data(),
                              info.bitsPerPixel <= 8 ? 1u << info.bitsPerPixel : 0);
@@ -283,12 +287,7 @@
         // comes from file row 3.
         const std::int64_t fileRow = dib.topDown ? y : dib.height - 1 - y;
         std::uint8_t* target = pixels.RowBytes(static_cast<int>(y));
-        if (rle) {
-            std::memcpy(target, expanded.data() + fileRow * dib.width,
-                        static_cast<std::size_t>(dib.width));
-            continue;
-        }
-        const std::uint8_t* source = bits.data() + static_cast<std::size_t>(fileRow) * stride;
+        const std::uint8_t* source = bits.data() + static_cast<std::size_t>(fileRow) * dib.stride;
         if (depth <= 8) {
             // Palette rows are copied still packed; for example, width 10 at 1 bit copies 2 bytes.
             std::memcpy(target, source, (static_cast<std::size_t>(dib.width) * depth + 7) / 8);
